The saved-game code spells out where each header field and each cell field sits twice: once where a game is written and again where it is read. The two sets of byte offsets and widths agree only because someone keeps them in step by hand, and a slip in either one still compiles and quietly garbles saved games. Please restructure this so that the order and width of the header and cell fields are stated in one place that saving and loading both follow, with the build failing if they no longer add up to the declared sizes. Existing files must load as before, and the bytes written must not change.

The header and the cells of a saved game are described by hand-written numbers, and each number stands in the code twice. `putCell` writes `Mine`, `Selected` and `Flag` as `qint16` at offsets 0, 2 and 4, then `Value` and `FillColor` as `qint32` at 6 and 10. `getCell` repeats the same five offsets and five widths to read them. `Encode` and `Decode` do the same for the six header fields, from `Width` at 0 to `Started` at 20.

Nothing but care connects the two copies. The comment on `getCell` says that it reads back what `putCell` writes, but no check stands behind that sentence. If the offset of `Value` became 8 in `getCell` alone, everything would still compile. A cell saved with `Value` 3 has the bytes 03 00 00 00 at offsets 6 to 9 and zeros after them when `FillColor` is 0, so the read at offset 8 would give 0. The player would get a board with wrong numbers and no message.

The types have a similar gap. The widths are given as explicit template arguments, so they are independent of the members' own types. If `Flag` in `Cell` were widened to 32 bits, `putCell` would go on writing its low 16 bits without complaint. Whether that is right or wrong for the format is a question somebody should have to answer, and today the code does not ask it.

I therefore want one list for the header and one for the cell, each holding the fields in file order. A tuple of pointers to members fits well, because a pointer to member names the field and carries its type, and it needs no object. `kHeaderLayout` and `kCellLayout` become those lists. `putRecord` and `getRecord` walk a list from front to back, convert each field to or from little-endian, and step forward by the size of its type. The offsets then follow from the order and the widths.

The simplest alternative is to give the offsets names, such as a constant for each field, and use them on both sides. That removes the repeated numbers but not the repeated lists: a field could still be forgotten on one side, and the width would still be written twice. Another alternative is to copy the whole struct with `memcpy`. That does not work here, because `Value` starts at byte 6 in the file, while a compiler normally pads the three 16-bit members so that a 32-bit member starts at byte 8. It would also give up the fixed byte order.

`QDataStream` is the other tool Qt offers for this. With its byte order set to little-endian it could write these integers, but the writing and the reading would again be two separate sequences of statements, which is exactly the duplication I want to remove. The endian functions are already in use here and do the job, so I keep them and only change who supplies the position.

Taking the width from the member's type makes the struct part of the format definition, and that needs a guard. `layoutSize` adds up the sizes of the fields in a list, and two `static_assert` lines compare the sums with `SavedGame::HeaderSize` and `SavedGame::CellSize`. The header gives five times 4 plus 2, which is 22, and the cell gives three times 2 plus two times 4, which is 14. With a 32-bit `Flag` the cell sum becomes 16 and the build stops, instead of the file changing or the value being cut.

The guard has a limit that I should be honest about. It compares sums, so swapping two fields of the same width, for instance `Mines` and `Seconds`, passes it. Such a swap would now affect writing and reading alike, so a game would still survive a save and a load within the same build, while files saved earlier would be misread. The comments above the two lists therefore state the starting bytes, and a test has to pin the real bytes.

`putRecord` and `getRecord` return the position after the record they handled. `Encode` can then write the header and go through `Cells` one after another without computing `HeaderSize + i * CellSize`. In `Decode` the pointer `in` moves in the same way: past the header first, then past each cell. The order of reading is unchanged, since the fold over a comma operator evaluates from left to right.

That moving pointer has one consequence that is easy to miss. The trailer check currently looks at `in + end`, which is right only while `in` points at the first byte of the file. After the cell loop `in` is already at the first byte behind the last cell, so the magic has to be compared at `in` and the flags read from `in[sizeof TrailerMagic]`. The length condition keeps using `end`, because it compares with `bytes.size()`, which counts from the start of the file.

A small board shows that the bytes stay the same. Take 81 cells with `Width` 8, `Height` 8, `Mines` 10 and `Started` -1. Today the file begins with 08 00 00 00 08 00 00 00 0A 00 00 00, and bytes 20 and 21 are FF FF. With the lists, the first three fields take 4 bytes each and give the same twelve bytes, and `Started` comes after five 4-byte fields, so it lands on bytes 20 and 21 again. The last cell runs from 1142 to 1155 either way, and the reading pointer ends at 1156, which equals `end`.

For one cell, take `Mine` -1, `Value` 3 and the rest 0. The present code gives FF FF, four zero bytes, 03 00 00 00 and four more zero bytes. `putRecord` with `kCellLayout` gives the same 14 bytes, because the members of `Cell` already have the types that are now spelled out as template arguments. `getRecord` returns the same five values from them.

An empty `Cells` needs no special case: the loop in `Encode` does not run and only the header, plus the trailer when a flag is set, is written, as now. In `Decode` the vector is resized to `cells` just before the loop, so going through its elements reads exactly as many records as the counted loop does. `read` is still a local object there, so reading the header into it directly leaves the caller's `game` alone at that point. The board's save and load calls and the fuzz check, which decodes, encodes and decodes again, keep the functions they use.

A test should compare `Encode` with a byte string written out by hand, giving each header field and each field of one cell a distinct value, so that a swap of two equal widths is caught; a round trip alone cannot show that. It should also decode that same string and compare every member. A second case should append the trailer with one flag set and check that `Decode` finds it, since the position of the trailer now depends on where the cell loop stops. The new code relies on a lambda with a template parameter list, which is C++20, and the defaulted comparison in `Cell` already requires that version.

@@ -8,30 +8,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <tuple>
 
 namespace {
 
-// Writes one cell's 14 bytes at offsets 0, 2, 4, 6 and 10. The first three fields are 16-bit and
-// the last two 32-bit, all little-endian on any machine.
-void putCell(char* out, const Cell& cell)
+// The header's fields in file order, each straight after the one before and as wide as its type:
+// they start at bytes 0, 4, 8, 12, 16 and 20. Encode and Decode both follow this list.
+constexpr auto kHeaderLayout = std::make_tuple(&SavedGame::Width, &SavedGame::Height, &SavedGame::Mines,
+    &SavedGame::GameType, &SavedGame::Seconds, &SavedGame::Started);
+
+// One cell's fields in the same way, starting at bytes 0, 2, 4, 6 and 10 of the cell.
+constexpr auto kCellLayout
+    = std::make_tuple(&Cell::Mine, &Cell::Selected, &Cell::Flag, &Cell::Value, &Cell::FillColor);
+
+// The bytes one record of a layout takes in the file. Padding in the struct does not count.
+template <typename Record, typename... Fields>
+constexpr int layoutSize(const std::tuple<Fields Record::*...>&)
 {
-    qToLittleEndian<qint16>(cell.Mine, out);
-    qToLittleEndian<qint16>(cell.Selected, out + 2);
-    qToLittleEndian<qint16>(cell.Flag, out + 4);
-    qToLittleEndian<qint32>(cell.Value, out + 6);
-    qToLittleEndian<qint32>(cell.FillColor, out + 10);
+    return (0 + ... + int(sizeof(Fields)));
 }
 
-// Reads back the offsets and widths putCell writes.
-Cell getCell(const char* in)
+// A field added, dropped or given another width changes the format, so it must not pass unnoticed.
+// Two fields of one width changing places are not caught here.
+static_assert(layoutSize(kHeaderLayout) == SavedGame::HeaderSize);
+static_assert(layoutSize(kCellLayout) == SavedGame::CellSize);
+
+// Writes the record's fields in the layout's order, little-endian on any machine. Returns the
+// position after the last one.
+template <typename Record, typename Layout>
+char* putRecord(char* out, const Record& record, const Layout& layout)
 {
-    Cell cell;
-    cell.Mine = qFromLittleEndian<qint16>(in);
-    cell.Selected = qFromLittleEndian<qint16>(in + 2);
-    cell.Flag = qFromLittleEndian<qint16>(in + 4);
-    cell.Value = qFromLittleEndian<qint32>(in + 6);
-    cell.FillColor = qFromLittleEndian<qint32>(in + 10);
-    return cell;
+    const auto put = [&out]<typename Field>(Field value) {
+        qToLittleEndian<Field>(value, out);
+        out += sizeof(Field);
+    };
+    std::apply([&](auto... fields) { (put(record.*fields), ...); }, layout);
+    return out;
+}
+
+// Reads back what putRecord writes with the same layout. Returns the position after the last field.
+template <typename Record, typename Layout>
+const char* getRecord(const char* in, Record& record, const Layout& layout)
+{
+    const auto get = [&in]<typename Field>(Field& value) {
+        value = qFromLittleEndian<Field>(in);
+        in += sizeof(Field);
+    };
+    std::apply([&](auto... fields) { (get(record.*fields), ...); }, layout);
+    return in;
 }
 
 } // namespace
@@ -41,16 +65,9 @@
     // Sized from Cells, not from Width and Height: 81 cells give 22 + 81 × 14 = 1156 bytes, or
     // 1161 with a trailer.
     QByteArray bytes(HeaderSize + qsizetype(Cells.size()) * CellSize, '\0');
-    char* out = bytes.data();
-    qToLittleEndian<qint32>(Width, out);
-    qToLittleEndian<qint32>(Height, out + 4);
-    qToLittleEndian<qint32>(Mines, out + 8);
-    qToLittleEndian<qint32>(GameType, out + 12);
-    qToLittleEndian<qint32>(Seconds, out + 16);
-    // Started fills bytes 20 and 21, the end of the 22-byte header.
-    qToLittleEndian<qint16>(Started, out + 20);
-    for (size_t i = 0; i < Cells.size(); ++i)
-        putCell(out + HeaderSize + i * CellSize, Cells[i]);
+    char* out = putRecord(bytes.data(), *this, kHeaderLayout);
+    for (const Cell& cell : Cells)
+        out = putRecord(out, cell, kCellLayout);
     // With neither flag set no trailer is written, so the bytes match those of a file without one.
     const uint8_t flags = (NoGuess ? FlagNoGuess : 0) | (NoBestTime ? FlagNoBestTime : 0);
     if (flags != 0) {
@@ -68,14 +85,9 @@
         why = QCoreApplication::translate("SavedGame", "The file is too short to be a saved game.");
         return false;
     }
-    const char* in = bytes.constData();
     SavedGame read;
-    read.Width = qFromLittleEndian<qint32>(in);
-    read.Height = qFromLittleEndian<qint32>(in + 4);
-    read.Mines = qFromLittleEndian<qint32>(in + 8);
-    read.GameType = qFromLittleEndian<qint32>(in + 12);
-    read.Seconds = qFromLittleEndian<qint32>(in + 16);
-    read.Started = qFromLittleEndian<qint16>(in + 20);
+    // `in` moves on with each record read: now at the first cell, after the last cell at `end`.
+    const char* in = getRecord(bytes.constData(), read, kHeaderLayout);
 
     // Width and Height are last indexes, so a 16 × 16 board stores 15 and 15. Bounding them first
     // keeps the cell count below in range.
@@ -103,15 +115,15 @@
         return false;
     }
     read.Cells.resize(size_t(cells));
-    for (qint64 i = 0; i < cells; ++i)
-        read.Cells[size_t(i)] = getCell(in + HeaderSize + i * CellSize);
+    for (Cell& cell : read.Cells)
+        in = getRecord(in, cell, kCellLayout);
     const qint64 end = HeaderSize + cells * CellSize;
     // The trailer counts only when all five of its bytes are present and the magic matches.
     // Otherwise the bytes after the last cell are ignored and both flags stay false. Flag bits
     // without a meaning are skipped.
     if (bytes.size() >= end + TrailerSize
-        && QByteArrayView(in + end, sizeof TrailerMagic) == QByteArrayView(TrailerMagic, sizeof TrailerMagic)) {
-        const auto flags = uint8_t(in[end + sizeof TrailerMagic]);
+        && QByteArrayView(in, sizeof TrailerMagic) == QByteArrayView(TrailerMagic, sizeof TrailerMagic)) {
+        const auto flags = uint8_t(in[sizeof TrailerMagic]);
         read.NoGuess = (flags & FlagNoGuess) != 0;
         read.NoBestTime = (flags & FlagNoBestTime) != 0;
     }
